The friend-search tests say little about results that leave the strip. `AvatarForAResultNoLongerShownIsDeleted` sends a picture for carol, who was never a result, so the situation in its name goes untested. Please cover a reply that replaces earlier cards, including an empty one, and a picture that comes too late, either because a newer reply dropped its result or because a chat was opened meanwhile. Also cover the strip's return on the next reply and a new chat whose friend has no picture. Keep the existing checks; stale results would mislead the user.

The weakness is easiest to see in `AvatarForAResultNoLongerShownIsDeleted`. It supplies one reply with bob, then hands the strip a picture for carol. Its own comment says that carol is not among the results, and she was not among them at any earlier moment either. The strip is therefore asked about an unknown hash, not about a result that it once held and has since dropped.

The difference matters because the two situations can fail separately. A strip that forgot to drop old results on a new reply would still pass the present test, since carol's hash was never stored. In use, that same strip would accept a late picture for an old query and put a card for it among the new results.

With the present lines, the only reply is bob's, `resultCount()` is not checked, and carol's file disappears because nobody expects it. In the sharpened test the first reply holds carol with a picture outstanding, so `resultCount()` is 1 and no card is visible. The second reply holds only bob, so the count is again 1, and carol's picture must now be deleted although the strip waited for it a moment before.

I don't want to lose the original case, so the test runs the same checks for two logins. Carol is the dropped result, and dave is the user who was never a result. `SCOPED_TRACE` puts the login into a failure message, so one can tell which of the two went wrong. The old checks, that the file is gone and that exactly one card is visible, stay in place for both.

Replacement of cards deserves its own test. The first reply has bob and bo, and the second has bo under the name Robert together with bobby. If the strip only added to what it had, three logins would be present. The expected outcome is two results and two visible cards, with no card for bob, and bo's card showing Robert. Reusing bo's hash also catches a strip that keeps an old card when a hash appears again.

The same test ends with an empty reply while cards are on screen. That has to leave no visible card, a `resultCount()` of 0, the not-found label and a maximum height of 35. The direction matters: going from cards to the label needs the cards to be cleared away, which is a different piece of work from putting a card where the label was.

Opening a chat is the other way for a result to leave. I use bob as a known chat and carol as a result with a picture outstanding, so `resultCount()` is 2 before the click and must be 0 after it. Carol's picture then arrives. Its file should be deleted, no card should appear, the strip should stay hidden and no new chat should be shown. A strip that popped up again over the chat list at that point would be a visible annoyance.

The counterpart is that hiding must not be permanent. After bob's chat is opened, the next test puts a new query in the search edit and supplies dave. The strip must no longer be hidden, its maximum height must be 160 and dave's card must be the one shown. I set the query first because opening a chat clears it, and a real reply follows a typed query, so the test keeps to the order that a user would produce.

A chat created for a friend without a picture is also worth pinning down. `ProfileSaveThatThrowsLeavesTheChat` creates such a chat, but it is about a save that fails. The new case calls `withKeys()` so that the save can succeed. It then expects the chat under carol's hash at `layoutIndex` 0, with `hasAvatar` false and a null `avatar`. The profile file must exist, and no `.qmr` file may appear for her in the data folder.

One small addition belongs to the mixed reply in which bobby waits for his picture. `resultCount()` is 3 there, but nothing states how many of those results are ready for a card. `dueCount()` is declared as the number of results whose card is due, built or not yet, so the value is 2. This separates a result that is waiting from a card that the strip has simply not built yet.

Timing needs some care. The strip's header says that cards are built a slice per turn, so a second reply in the same turn might leave part of its cards for later. The new tests therefore call `uitest::settleDecodes()` before they count cards. It waits for outstanding decodes and in any case processes events at the end, even when there are none. Counting straight after the reply would probably work on a fast machine, but I would rather not depend on that in a slow sanitizer build.

The tests need to find a card by login for more than clicking. At the moment `clickCard` contains the search loop and the mouse event together. I move the search into `cardOf`, which answers null when no visible card matches, and let `clickCard` use it. A missing card still records a failure with the same text and does not stop the test, so existing callers get what they get today. I also add `tmpPicturePath`, so that the file that `arrivedAvatar` writes and the file that the new checks look for come from one expression.

I considered calling `hideAndClear()` or `clearSuggestions()` directly, since both are public on the strip. That would check the clearing itself, but not that a reply or a click causes it, and the connection between them is exactly what can break. Driving the strip with replies, pictures and clicks keeps the tests at the level of the user's actions and leaves the internal division of work free to change.

There is one limit that I accept. I don't assert what happens to a picture file when it has already arrived and its card is then replaced by a new reply, because nothing here settles which side removes the file. The expectations that I do add follow from the strip's declared role as the results of one search, from the checks beside them and from the names of its operations. They still have to be confirmed by running the suite, and a failure in any of them would probably point to a real leftover in the strip.

@@ -82,7 +82,7 @@
         // Writes a one-colour PNG, encrypted with the test account key and Base64-encoded, to
         // <avatars tmp folder>/<hash>.qmr; tests then check whether the strip moves that file or
         // deletes it.
-        const std::string path = getAvatarsTmpFolder() + "/" + hash + ".qmr";
+        const std::string path = tmpPicturePath(hash);
         testutil::writeFile(path, encryptAesGcmToBase64(uitest::testAccountKey(), uitest::pngBytes(colour)));
         return new Avatar(uitest::testAccountKey(), path);
     }
@@ -123,13 +123,23 @@
     // Sends only a release on the matching card's avatar icon; with no match it records a failure
     // without stopping, so the later checks still report what happened.
     void clickCard(const std::string& login) {
+        FriendComponent* card = cardOf(login);
+        if (card == nullptr) {
+            ADD_FAILURE() << "no card for " << login;
+            return;
+        }
+        uitest::mouse(*card->getAvatarIcon(), QEvent::MouseButtonRelease, QPoint(5, 5));
+    }
+
+    // The visible card of this login, or null.
+    FriendComponent* cardOf(const std::string& login) {
         for (FriendComponent* card : visibleCards())
-            if (card->getLoginHash() == QString::fromStdString(sha256Hex(login))) {
-                uitest::mouse(*card->getAvatarIcon(), QEvent::MouseButtonRelease, QPoint(5, 5));
-                return;
-            }
-        ADD_FAILURE() << "no card for " << login;
-    }
+            if (card->getLoginHash() == QString::fromStdString(sha256Hex(login))) return card;
+        return nullptr;
+    }
+
+    // Where the picture of a search result lies until a chat takes it or the strip deletes it.
+    static std::string tmpPicturePath(const std::string& hash) { return getAvatarsTmpFolder() + "/" + hash + ".qmr"; }
 
     // Whether this file exists tells if a click saved the profile.
     std::string profilePath() const { return getDataFolder() + "/" + sha256Hex("alice") + ".json"; }
@@ -164,6 +174,7 @@
     auto cards = visibleCards();
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(strip.resultCount(), 3u);
+    EXPECT_EQ(strip.dueCount(), 2u);  // bobby is waiting, not merely unbuilt
     EXPECT_EQ(strip.getFriendComponents().count(sha256Hex("bobby")), 0u);
 
     strip.supplyAvatar(arrivedAvatar(sha256Hex("bobby")), sha256Hex("bobby"));
@@ -177,13 +188,49 @@
     EXPECT_EQ(icon.pixelColor(25, 25), QColor(Qt::green));
 }
 
-// Carol is not among the results, so her picture is deleted from the tmp folder and adds no card.
+// Carol waited for her picture until the next reply left her out; dave was never a result. Either
+// picture is deleted from the tmp folder and adds no card.
 TEST_F(FriendSearchTest, AvatarForAResultNoLongerShownIsDeleted) {
+    strip.supplyNewFriendsList({found("carol", "Carol", true)});
+    EXPECT_EQ(strip.resultCount(), 1u);
+    EXPECT_TRUE(visibleCards().empty());
     strip.supplyNewFriendsList({found("bob", "Bob", false)});
-    const std::string carol = sha256Hex("carol");
-    strip.supplyAvatar(arrivedAvatar(carol), carol);
-    EXPECT_FALSE(fs::exists(getAvatarsTmpFolder() + "/" + carol + ".qmr"));
-    EXPECT_EQ(visibleCards().size(), 1u);
+    EXPECT_EQ(strip.resultCount(), 1u);
+
+    for (const char* login : {"carol", "dave"}) {
+        SCOPED_TRACE(login);
+        const std::string hash = sha256Hex(login);
+        strip.supplyAvatar(arrivedAvatar(hash), hash);
+        ASSERT_TRUE(uitest::settleDecodes());
+        EXPECT_FALSE(fs::exists(tmpPicturePath(hash)));
+        EXPECT_EQ(strip.getFriendComponents().count(hash), 0u);
+        EXPECT_EQ(visibleCards().size(), 1u);
+    }
+    EXPECT_NE(cardOf("bob"), nullptr);
+}
+
+// Each reply stands alone: bob leaves, bo's card takes the new name, and an empty reply takes away
+// the cards that are left.
+TEST_F(FriendSearchTest, ANewReplyReplacesTheCardsOfTheLast) {
+    strip.supplyNewFriendsList({found("bob", "Bob", false), found("bo", "Bo", false)});
+    ASSERT_TRUE(uitest::settleDecodes());
+    ASSERT_EQ(visibleCards().size(), 2u);
+
+    strip.supplyNewFriendsList({found("bo", "Robert", false), found("bobby", "Bobby", false)});
+    ASSERT_TRUE(uitest::settleDecodes());  // also runs a slice of cards left for a later turn
+    EXPECT_EQ(strip.resultCount(), 2u);
+    EXPECT_EQ(visibleCards().size(), 2u);
+    EXPECT_EQ(cardOf("bob"), nullptr);
+    EXPECT_NE(cardOf("bobby"), nullptr);
+    FriendComponent* bo = cardOf("bo");
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(bo->getName(), "Robert");
+
+    strip.supplyNewFriendsList({});
+    EXPECT_EQ(strip.resultCount(), 0u);
+    EXPECT_TRUE(visibleCards().empty());
+    EXPECT_NE(strip.getNotFoundLabel(), nullptr);
+    EXPECT_EQ(strip.maximumHeight(), 35);
 }
 
 // Two results with bob's hash count as one, the later name winning; two pictures leave one card
@@ -285,6 +332,41 @@
     EXPECT_FALSE(fs::exists(profilePath()));
     auto lock = client.lockState();
     EXPECT_EQ(client.chats().size(), 1u);
+}
+
+// Opening bob's chat drops carol's result too, so her late picture is deleted and the strip stays
+// hidden.
+TEST_F(FriendSearchTest, PictureArrivingAfterAChatOpenedBringsNothingBack) {
+    addChat("bob", 0);
+    strip.supplyNewFriendsList({found("bob", "Bob", false), found("carol", "Carol", true)});
+    EXPECT_EQ(strip.resultCount(), 2u);
+    clickCard("bob");
+    EXPECT_EQ(host.opened, std::vector<std::string>{sha256Hex("bob")});
+    EXPECT_EQ(strip.resultCount(), 0u);
+
+    const std::string carol = sha256Hex("carol");
+    strip.supplyAvatar(arrivedAvatar(carol), carol);
+    ASSERT_TRUE(uitest::settleDecodes());
+    EXPECT_FALSE(fs::exists(tmpPicturePath(carol)));
+    EXPECT_TRUE(visibleCards().empty());
+    EXPECT_TRUE(strip.isHidden());
+    EXPECT_TRUE(host.shown.empty());
+}
+
+// The strip hidden by a click comes back with the reply to the next query.
+TEST_F(FriendSearchTest, ReplyAfterAChatOpenedShowsTheStripAgain) {
+    addChat("bob", 0);
+    strip.supplyNewFriendsList({found("bob", "Bob", false)});
+    clickCard("bob");
+    ASSERT_TRUE(strip.isHidden());
+
+    host.edit.setText("da");  // the click cleared the query
+    strip.supplyNewFriendsList({found("dave", "Dave", false)});
+    ASSERT_TRUE(uitest::settleDecodes());
+    EXPECT_FALSE(strip.isHidden());
+    EXPECT_EQ(strip.maximumHeight(), 160);
+    EXPECT_EQ(visibleCards().size(), 1u);
+    EXPECT_NE(cardOf("dave"), nullptr);
 }
 
 // The new chat goes in at layoutIndex 0 and the others move down one (bob 0→1, dave 1→2); its
@@ -325,6 +407,25 @@
     EXPECT_EQ(client.frames().size(), 0u);  // the server learns of it from the first message
 }
 
+// Without a picture the chat is saved all the same, and no picture file is made up for it.
+TEST_F(FriendSearchTest, NewChatWithoutAPictureIsSavedWithoutOne) {
+    withKeys();
+    const std::string carol = sha256Hex("carol");
+    strip.supplyNewFriendsList({found("carol", "Carol", false)});
+    clickCard("carol");
+
+    ASSERT_EQ(host.shown.size(), 1u);
+    Chat* chat = host.shown[0];
+    auto lock = client.lockState();
+    ASSERT_EQ(client.chats().count(carol), 1u);
+    EXPECT_EQ(client.chats().at(carol), chat);
+    EXPECT_EQ(chat->layoutIndex, 0);
+    EXPECT_FALSE(chat->hasAvatar);
+    EXPECT_EQ(chat->avatar, nullptr);
+    EXPECT_FALSE(fs::exists(getDataFolder() + "/" + carol + ".qmr"));
+    EXPECT_TRUE(fs::exists(profilePath()));
+}
+
 TEST_F(FriendSearchTest, ProfileSaveThatThrowsLeavesTheChat) {
     // No key pair yet: the save cannot encrypt and throws.
     strip.supplyNewFriendsList({found("carol", "Carol", false)});
